When `writeFile` returns true, the new bytes are on disk, but the rename that puts them under the real name may not be. A power cut just after a successful save can therefore bring back the old pattern file or, on a first save, leave no file under that name. Make a finished save outlast a power cut wherever the system lets us sync the folder, including for bare file names and files directly under the root. A folder that cannot be synced must not turn a completed save into a failure, and failed saves should behave as they do now.

`writeFile` puts the bytes into a temporary file beside the target, calls `fsync` on its descriptor, closes it and renames it over `target`. If any of those steps fails, `good` is false and the temporary file is unlinked. This order protects the old content from a half-finished write, and it ensures that the new name never refers to data that is not yet on disk.

The order does not cover the rename itself. A rename changes entries in the folder, and `fsync` on the file's descriptor does not promise to write those entries out. On POSIX systems the usual way to get that promise is to open the folder and sync it too. Today the function returns straight after the rename, so true means that the program sees the new file, while the disk may still hold the old folder entries.

I want the sync to come after the rename, because only then is the new entry there to be written out. Opening the folder read-only is enough for `fsync`, and `O_DIRECTORY` ensures that nothing except a folder is opened. A global `sync()` would also flush the entry, but it would drag in unrelated data from every mounted file system, so a sync of the one folder fits better.

The folder has to come from `target`, not from `path`. `target` starts as a copy of `path`, but the link check that follows exists so that a save through a symbolic link replaces the file behind it, so `target` probably holds the resolved name in that case. Syncing the folder that holds the link would then miss the folder where the rename took place.

Deriving the folder needs care at two edges. For `patterns/lead.pat` the last slash is at index 8, and the folder is `patterns`. For `lead.pat` there is no slash, so the folder must be `.`, because an empty string cannot be opened. For `/lead.pat` the slash is at index 0, and cutting there would again give an empty string, so I keep at least one character and get `/`. With the present lines, all three saves return true without any folder sync; with the new ones, each returns true after a sync of `patterns`, `.` or `/` has been attempted.

The main decision is what to do when that sync fails. A folder may allow writing but not reading, in which case the open fails, and some file systems refuse `fsync` on a folder. By then the rename has already replaced the old file, and callers are promised that a failed save leaves the old file untouched. Returning false would break that promise and report a failure for a file that is in place. So the helper returns nothing, and a successful rename always ends in true. The one error worth a retry is `EINTR`, since a signal says nothing about whether the folder can be synced.

The failure path keeps its behaviour: when `good` is false, the temporary file is unlinked and the result is false, with no folder sync because nothing was renamed. What a caller may notice is time, since each successful save now waits for a second sync. Pattern files are small and `writeFile` is handed a whole buffer once per save, so I think that cost is acceptable. The comments that describe the save also need to mention the folder, or the next reader will take the file sync for the whole guarantee.

A unit test cannot cut the power, so it should pin down the visible contract. Saving to a name inside a folder and to a bare name in the current folder should return true, read back the same bytes and leave no temporary file behind. A save into a folder with write and search permission but no read permission should still return true when the test does not run as root, which fixes the rule that a failed folder sync is not a failed save. A save into a missing folder should still return false.

@@ -3,7 +3,9 @@
  * and from bytes and text. Binary readers wrap the loaded bytes in a ByteReader; after its first
  * failed read each later one gives zero or an empty string, so a caller can read several fields
  * and test ok() once. Writers append fields to a vector with the put functions and hand it to
- * writeFile. The only state shared between calls is the atomic counter that names temporary files.
+ * writeFile, which syncs the file and then its folder, so that a finished save outlasts a power cut
+ * where the system allows it. The only state shared between calls is the atomic counter that names
+ * temporary files.
  */
 #include "engine/files/file_io.h"
 
@@ -36,6 +38,29 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// The folder that holds the file, in a form that open takes: "a/b.pat" gives "a", a bare "b.pat"
+// gives "." and "/b.pat" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // At least one character stays, so that a file directly under the root keeps its "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Sends the folder's entries to the disk, among them the name a file was just renamed to; fsync on
+// the file itself does not promise that. Returns nothing, since some folders cannot be opened for
+// reading and some file systems refuse to sync one, and the caller could not undo the rename.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupting signal is worth another try; any other error would come back.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 } // namespace
@@ -74,7 +99,9 @@
     if (!path || !path[0])
         return false;
     // A new file beside the old one, renamed over it once complete: a write
-    // that fails half-way leaves the old file as it was.
+    // that fails half-way leaves the old file as it was. The folder is synced
+    // after the rename, so that the new file also keeps its name after a
+    // power cut.
     std::string target = path;
     struct stat link {};
     if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -122,9 +149,15 @@
     good = good && fsync(fd) == 0;
     good = close(fd) == 0 && good;
     good = good && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!good)
+    if (!good) {
         unlink(temporary.c_str());
-    return good;
+        return false;
+    }
+    // The folder of target, not of path: behind a link the rename took place beside the real file.
+    // The old file is already replaced here, so a folder that cannot be synced does not make the
+    // save a failure.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 // Checks without advancing; the caller moves m_pos after reading. As m_pos never passes m_size,
